The host tests look for expected pieces of the usage text, the summary and the JSON by comparing a search position with "not found", and that comparison is written out in full at every check. It hides the expected text among boilerplate. Some of the checks also append the searched text to the failure message, while those on the usage text and the capped counts do not, so a failure there shows only two identical numbers. Please have each of these checks state plainly which text must be contained, and always show the searched text on failure. What passes and fails must stay the same.

The checks on formatted output in these tests all ask one question: does this text contain that piece? They ask it indirectly. Each one calls `find` on a string and uses `EXPECT_NE` to compare the result with `std::string::npos`. A reader has to translate "the position is not the value that means no position" back into "contains", and has to do so sixteen times across five tests.

The form also costs space. In the summary and JSON checks the expected literal sits inside `find`, then comes a line with `std::string::npos`, and often another line with `<< kSummary` or `<< kJson`. Apart from the name of the searched string, the expected text is the only part that differs from one check to the next, and it is the part that is hardest to pick out.

The streamed text is there for a good reason. `EXPECT_NE` knows only the two numbers it compares, so without the extra stream a failure says nothing about the string that was searched. That makes a useful failure message something each author has to remember. Ten of the checks do it, and six do not: the four on `kUsage` and the two that look for 18446744073709551615 in the JSON and the summary.

The two count checks show the problem best. Suppose `VoFormatHostSummary` printed -1 instead of the largest value. `find` would return `npos`, and with a 64-bit `size_t` the failure would report 18446744073709551615 against 18446744073709551615. That is the very number the test is looking for, so the message suggests the number was there, when in fact it is `npos` printed twice. The actual summary, with its -1, would not appear at all.

Google Mock already has the right word for this question. `HasSubstr` matches a string that contains the given piece, and `EXPECT_THAT` prints the expected substring together with the actual value. The file already has a using declaration for `ElementsAre` from the same namespace, so the matcher needs one more using declaration and no new include. With it, the failure in the previous paragraph would say that a text containing "18446744073709551615 shaders parsed" was expected and would show the summary that came instead.

The alternative that the code itself suggests is to stream the text in the six checks that lack it. That would repair the messages but would add six more copies of the boilerplate, and the next check could forget it again. A small helper in the fixture that takes the text and the piece would remove the repetition too, but it would only rebuild what the matcher does. Its failures would also point at the line inside the helper unless it were written as an assertion result or given a trace. The library's matcher is the smaller and more familiar choice.

What passes must not change, so I compare the two forms on an example. In the usage test the piece is "  --version ", with two blanks before it and one after. If the usage text holds that option's entry, `find` gives some position other than `npos` and the present check passes; `HasSubstr` finds the same piece and passes as well. If the entry is missing, `find` gives `npos` and the present check fails, and the matcher fails too. Both are exact, case-sensitive searches, so the blanks keep the meaning that the comment above those checks gives them.

The types need a short look. `VoGetHostUsage` returns a `const char*`, but the test copies it into a `std::string` named `kUsage`, and that is what the matcher receives. `VoFormatHostSummary` and `VoFormatHostJson` return `std::string` by value, and `EXPECT_THAT` accepts such a temporary directly, so the count checks need no extra variables. None of the expected literals contains a null character, so nothing is cut off when the matcher turns them into strings.

Several expected pieces contain commas, for example "offers Water, Ice" and the JSON members. Those commas are inside string literals, and the literals are inside the parentheses of `HasSubstr`, so the macro still sees exactly two arguments. The adjacent literals that make up the multi-line pieces are joined by the compiler as before. I keep their characters unchanged, and only the layout around them moves.

One difference is visible when a check fails. The streamed summary appears today with real line breaks, whereas Google Mock prints strings in quotes with \n written out. A long summary is somewhat less pleasant to read that way. On the other hand, the expected piece is printed in the same escaped form, so leading blanks and line ends can be compared directly, and these checks depend on both. Keeping the extra stream as well would print every text twice and bring back the line that authors have to remember, so I drop it.

The change should cover all sixteen checks. Leaving some in the old form would keep two idioms for one question, and the next author would copy whichever is nearer. The other assertions in these tests, such as those on `GetExitStatus` and on `kError`, compare whole values and already report both sides when they fail, so they stay as they are. The comments between the checks explain the expected output and not the way it is searched, so they remain true.

No new test case is needed, because the tests themselves are the subject and they must pin down the same outputs as before. What has to be verified is that every expected piece survives the move character for character, above all the indentation inside the summary literals and the escaped backslashes in the JSON. To confirm the clearer message, it is enough to misspell one expected piece locally, for instance the one for "  --require-libraries ", and to see that the failure then shows the usage text.

@@ -21,6 +21,7 @@
 #include <string.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace
@@ -263,13 +264,12 @@
         EXPECT_EQ(kError.empty(), kCase.m_eCommand != VO_HOST_USAGE_ERROR) << kError;
     }
     const std::string kUsage = VoGetHostUsage();
-    EXPECT_NE(kUsage.find("Usage: VoMaterialHost [options] [material path]\n"),
-        std::string::npos);
+    EXPECT_THAT(kUsage, HasSubstr("Usage: VoMaterialHost [options] [material path]\n"));
     // The two blanks before and the one after match the option's own entry in the list and not a
     // mention of it within a sentence.
-    EXPECT_NE(kUsage.find("  --version "), std::string::npos);
-    EXPECT_NE(kUsage.find("  -h, --help "), std::string::npos);
-    EXPECT_NE(kUsage.find("  --require-libraries "), std::string::npos);
+    EXPECT_THAT(kUsage, HasSubstr("  --version "));
+    EXPECT_THAT(kUsage, HasSubstr("  -h, --help "));
+    EXPECT_THAT(kUsage, HasSubstr("  --require-libraries "));
 }
 
 TEST_F(VoMaterialHostTest, MaterialPathOf249CharactersIsTheLongestAccepted)
@@ -564,10 +564,10 @@
     VoHostReport kReport;
     // The largest value has all bits set; formatting it as a signed number would print -1.
     kReport.m_kParsers.m_ullShadersParsed = ullLargest;
-    EXPECT_NE(VoFormatHostJson(kReport).find("\"shadersParsed\":18446744073709551615,"),
-        std::string::npos);
-    EXPECT_NE(VoFormatHostSummary(kReport).find("18446744073709551615 shaders parsed"),
-        std::string::npos);
+    EXPECT_THAT(VoFormatHostJson(kReport),
+        HasSubstr("\"shadersParsed\":18446744073709551615,"));
+    EXPECT_THAT(VoFormatHostSummary(kReport),
+        HasSubstr("18446744073709551615 shaders parsed"));
 }
 
 TEST_F(VoMaterialHostTest, ExitStatusNeedsTheLoadAndEveryName)
@@ -688,18 +688,16 @@
     kReport.m_kMaterialLibraries = {{"C:\\m\\a.dlm", {"Water", "Ice"}}, {"C:\\m\\b.dlm", {}}};
     kReport.m_kLookups = {{"Ice", 0}, {"Chrome", -1}};
     std::string kSummary = VoFormatHostSummary(kReport);
-    EXPECT_NE(kSummary.find("  material libraries in the engine: 2\n"
-                            "    0: C:\\m\\a.dlm offers Water, Ice\n"
-                            "    1: C:\\m\\b.dlm offers nothing\n"),
-        std::string::npos)
-        << kSummary;
-    EXPECT_NE(kSummary.find("  lookups: 2\n"
-                            "    Ice: found in library 0, C:\\m\\a.dlm\n"
-                            "    Chrome: not found\n"),
-        std::string::npos)
-        << kSummary;
+    EXPECT_THAT(kSummary,
+        HasSubstr("  material libraries in the engine: 2\n"
+                  "    0: C:\\m\\a.dlm offers Water, Ice\n"
+                  "    1: C:\\m\\b.dlm offers nothing\n"));
+    EXPECT_THAT(kSummary,
+        HasSubstr("  lookups: 2\n"
+                  "    Ice: found in library 0, C:\\m\\a.dlm\n"
+                  "    Chrome: not found\n"));
     // m_bLoaded was left at its default, which the summary shows as a failed load.
-    EXPECT_NE(kSummary.find("  LoadFromDLL: failed\n"), std::string::npos) << kSummary;
+    EXPECT_THAT(kSummary, HasSubstr("  LoadFromDLL: failed\n"));
 }
 
 TEST_F(VoMaterialHostTest, AppStringsAndShadowedDescriptionsAreShown)
@@ -718,30 +716,25 @@
     // it.
     kReport.m_kDescriptions = {{"Stone", 0, -1}, {"Stone", 1, 0}};
     std::string kSummary = VoFormatHostSummary(kReport);
-    EXPECT_NE(kSummary.find("  application strings: 2\n"
-                            "    Stone=grey: stored; reads back \"grey\"\n"
-                            "    Chrome=x: refused; reads back nothing\n"),
-        std::string::npos)
-        << kSummary;
-    EXPECT_NE(
-        kSummary.find(
+    EXPECT_THAT(kSummary,
+        HasSubstr("  application strings: 2\n"
+                  "    Stone=grey: stored; reads back \"grey\"\n"
+                  "    Chrome=x: refused; reads back nothing\n"));
+    EXPECT_THAT(kSummary,
+        HasSubstr(
             "  descriptions in search order: 2\n"
             "    Stone in library 0, C:\\m\\a.dlm\n"
-            "    Stone in library 1, C:\\m\\b.dlm, shadowed by library 0, C:\\m\\a.dlm\n"),
-        std::string::npos)
-        << kSummary;
+            "    Stone in library 1, C:\\m\\b.dlm, shadowed by library 0, C:\\m\\a.dlm\n"));
     std::string kJson = VoFormatHostJson(kReport);
-    EXPECT_NE(
-        kJson.find(
+    EXPECT_THAT(kJson,
+        HasSubstr(
             "\"appStrings\":[{\"name\":\"Stone\",\"text\":\"grey\","
             "\"stored\":true,\"readBack\":\"grey\"},{\"name\":\"Chrome\",\"text\":\"x\","
             "\"stored\":false,\"readBack\":null}],"
             "\"descriptions\":[{\"name\":\"Stone\",\"library\":0,\"libraryFile\":\"C:\\\\m\\\\a.dlm\","
             "\"shadowedBy\":null,\"shadowedByFile\":null},{\"name\":\"Stone\",\"library\":1,"
             "\"libraryFile\":\"C:\\\\m\\\\b.dlm\",\"shadowedBy\":0,"
-            "\"shadowedByFile\":\"C:\\\\m\\\\a.dlm\"}]"),
-        std::string::npos)
-        << kJson;
+            "\"shadowedByFile\":\"C:\\\\m\\\\a.dlm\"}]"));
     // A string that was not stored is a failure of the run.
     EXPECT_EQ(kReport.GetExitStatus(), 1);
     // With the refused string gone the status returns to 0, so a shadowed description by itself is
@@ -977,29 +970,22 @@
     std::string kSummary = VoFormatHostSummary(kReport);
     // The summary turns the newline inside "two\nlines" into a blank and joins entries with a
     // semicolon, so each file stays on one line.
-    EXPECT_NE(
-        kSummary.find(
+    EXPECT_THAT(kSummary,
+        HasSubstr(
             "  library files that failed: 5\n"
             "    parser library C:\\m\\p.dp9 parsed no shaders\n"
             "    shader library C:\\m\\a.dl9 failed: ERROR: two lines; did not register\n"
             "    material library C:\\m\\m.dlm failed: Cannot load: missing: b.dll\n"
             "    material library C:\\m\\x.dlm left out: too long\n"
-            "    shader library search left out 2 entries: C:\\m\\y.dl9 is left out\n"),
-        std::string::npos)
-        << kSummary;
+            "    shader library search left out 2 entries: C:\\m\\y.dl9 is left out\n"));
     std::string kJson = VoFormatHostJson(kReport);
-    EXPECT_NE(kJson.find(
-                  "{\"kind\":\"material\",\"path\":\"C:\\\\m\\\\x.dlm\","
-                  "\"result\":\"leftOut\",\"reason\":\"too long\",\"shadersParsed\":null}"),
-        std::string::npos)
-        << kJson;
+    EXPECT_THAT(kJson,
+        HasSubstr("{\"kind\":\"material\",\"path\":\"C:\\\\m\\\\x.dlm\","
+                  "\"result\":\"leftOut\",\"reason\":\"too long\",\"shadersParsed\":null}"));
     // An empty path is written as null, so a reader cannot take it for a file name.
-    EXPECT_NE(kJson.find("{\"kind\":\"shader\",\"path\":null,\"result\":\"leftOut\","),
-        std::string::npos)
-        << kJson;
+    EXPECT_THAT(kJson,
+        HasSubstr("{\"kind\":\"shader\",\"path\":null,\"result\":\"leftOut\","));
     // The JSON keeps the inner newline and also joins the entries with one, both escaped.
-    EXPECT_NE(kJson.find("\"reason\":\"ERROR: two\\nlines\\ndid not register\""),
-        std::string::npos)
-        << kJson;
-}
-}
+    EXPECT_THAT(kJson, HasSubstr("\"reason\":\"ERROR: two\\nlines\\ndid not register\""));
+}
+}
